When a wait for a host request or a login notice times out in the main frame tests, the failure says only that the condition was false. It does not show what the frame sent instead, so the cause has to be found by debugging. The tests for the first show, the first effect pack, the login retry and the first failed login without automatic login should report what the host received or what was logged. If the hidden pages or the works import are late, the failure should say which. Payloads must stay out, because a login carries a password. What the tests check stays the same.

The tests I am looking at wait with `pump_until` and put the result straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, GoogleTest prints the expression and the value false. For the line that waits until `sent("service-name.basic.unzip-effect") == 1`, that output is the same whether the frame sent nothing, sent the request twice, or sent only other requests. These are three different faults, and the present text does not separate them.

The information is already at hand. `host_` records every message, and the end of the first-show test already builds a text from `host_.messages()` so that a request after a later show is named. That loop serves one check. I move the formatting into a small function, `request_lines`, which takes a vector of `Recorded_Message` and returns one line per message, and I let the waits use it too.

I considered a wrapper around `pump_until` that reports by itself. It would hide the condition from GoogleTest's output, and a failure would point at the wrapper's line unless each call passed its location. Streaming text after the existing macro keeps the condition, the line and the choice between `EXPECT` and `ASSERT` as they are. It also costs nothing on success, because the streamed operands are evaluated only when the check has failed.

The function takes the messages and not the harness because of the later-show check. That check should judge and print the same record. If it tested `host_.messages().empty()` and then asked for the messages again, a request arriving in between from another thread could make the text differ from what was judged. So `later` becomes the vector itself, taken once. An empty vector passes as an empty string does today, and any message fails as today, since each one added at least its indentation and a newline to the old text.

For a wait the situation is different, because the list is taken after the time has run out. A request that arrives just after the deadline can therefore appear in the text of a failed wait. I find that useful, since it points to slowness and not to a missing request. An empty record gives the line `(none)`, so that a reader does not take a blank space for a fault in the message.

Two examples show the difference. Suppose the record holds one message named `service-name.basic.get-config` without a target, and the unzip request never comes. Today the failure says that the wait was false. With the new lines it adds that the unzip request did not come exactly once, and then lists `service-name.basic.get-config`. Suppose instead that the login retry is missing and the record holds one `service-find.mev-json` message with the target `user_pl.login`. The text then shows `service-find.mev-json user_pl.login` a single time, which tells the reader that only the first attempt went out.

`Recorded_Message` also has a `payload`, and I leave it out deliberately. A login request carries the password there, and even with made-up accounts a test log is a poor place for it. The name and the target are enough to tell which request was sent. The function's comment says so, so that nobody adds the payload later for completeness.

The wait for the hidden pages needs more care. Its condition joins `hiddenPagesBuilt()` with the works client's `importRunning()`, and today a failure does not say which half held it up. The message must not call `worksClient()` to find out, because the header says that asking for a hidden page builds it at once. So the text depends on `hiddenPagesBuilt()` alone. If that is false the pages are missing, and otherwise the import had not ended when the wait gave up.

In the test of the first pack, the wait for the line `effects: no catalogue yet` depends on the log and not on the host, so there the text adds `log.text()`. The same goes for the count of `effects:download cmd` lines. The unzip wait and the exact count after it keep `c.label` in front, and the list follows. In the retry test, `told.empty()` gets the code from `told.front()`. That is safe because the text is built only when the check fails, which means that the vector has an element.

No condition, expected count or waiting time changes, so a run that passes now passes afterwards. The new function is exercised only by failures, and I do not think it deserves a test of its own. What I would check by hand is that a deliberately wrong expected count prints the list with one request per line and no payload. The file already uses everything involved, so no further include is needed.

@@ -54,6 +54,16 @@
 const char* const kDropEdits = "WarningWnd::QWarningWnd: 是否放弃本次编辑操作？";
 
 using MainFrameShell = shell_test::Frame_Test;
+
+// The recorded requests for the text of a failed check: one line each, the name and the target when
+// there is one. Payloads are left out on purpose, because a login's holds the password.
+std::string request_lines(const std::vector<aro::test::Recorded_Message>& messages) {
+  if (messages.empty()) return "  (none)\n";
+  std::string lines;
+  for (const auto& m : messages)
+    lines += "  " + m.name + (m.target.empty() ? "" : " " + m.target) + "\n";
+  return lines;
+}
 
 TEST_F(MainFrameShell, GopageOpensOnlyWebPagesWithAHost) {
   makeFrame();
@@ -443,14 +453,21 @@
   // The digest in the configuration matches the staged file and the status is 4, so the pack is
   // pending and gets unpacked. The request for newer effects is separate and follows after the
   // delay.
-  EXPECT_TRUE(pump_until([&] { return sent("service-name.basic.unzip-effect") == 1; }));
-  EXPECT_TRUE(pump_until([&] { return sent("service-name.basic.download-effect") == 1; }));
-  EXPECT_EQ(log.lines_with("effects:download cmd"), 1u);
+  EXPECT_TRUE(pump_until([&] { return sent("service-name.basic.unzip-effect") == 1; }))
+      << "the unzip request did not come exactly once; the host got:\n"
+      << request_lines(host_.messages());
+  EXPECT_TRUE(pump_until([&] { return sent("service-name.basic.download-effect") == 1; }))
+      << "the download request did not come exactly once; the host got:\n"
+      << request_lines(host_.messages());
+  EXPECT_EQ(log.lines_with("effects:download cmd"), 1u) << "logged:\n" << log.text();
   // The first show's work ends first: the pages built after its paint, and
   // the works list's import of older catalogues that they start, which asks
   // for the configuration from its own thread and again as it ends.
+  // The failure's text does not ask for worksClient(), since that would build the pages.
   ASSERT_TRUE(pump_until(
-      [&] { return frame_->hiddenPagesBuilt() && !frame_->worksClient()->importRunning(); }));
+      [&] { return frame_->hiddenPagesBuilt() && !frame_->worksClient()->importRunning(); }))
+      << (frame_->hiddenPagesBuilt() ? "the import of older catalogues did not end in time"
+                                     : "the hidden pages were not built in time");
 
   // Later shows start nothing.
   frame_->hide();
@@ -459,11 +476,9 @@
   host_.clear();
   frame_->show();
   QCoreApplication::processEvents();
-  // The messages are gathered into one text so that a failure names the requests that were sent.
-  std::string later;
-  for (const auto& m : host_.messages())
-    later += "  " + m.name + (m.target.empty() ? "" : " " + m.target) + "\n";
-  EXPECT_TRUE(later.empty()) << "sent after a later show:\n" << later;
+  // Taken once, so that a failure names the very requests that the check saw.
+  const auto later = host_.messages();
+  EXPECT_TRUE(later.empty()) << "sent after a later show:\n" << request_lines(later);
   fs::remove_all(pack.parent_path());
 }
 
@@ -538,7 +553,7 @@
     // awaited. With a catalogue the expected count is 0 and the wait ends at once.
     ASSERT_TRUE(pump_until([&] {
       return log.lines_with("effects: no catalogue yet") == (c.catalogue ? 0u : 1u);
-    })) << c.label;
+    })) << c.label << "; logged:\n" << log.text();
     // A writable array, because the parameter is a plain pointer that a string literal does not
     // convert to.
     char md5[] = "0CC175B9C0F1B6A831C399E269772661";
@@ -546,12 +561,15 @@
       frame_->routeHostMessage(nullptr, 5, nullptr, reinterpret_cast<void*>(status), md5);
     if (c.unzips > 0) {
       EXPECT_TRUE(pump_until([&] { return sent("service-name.basic.unzip-effect") == c.unzips; }))
-          << c.label;
+          << c.label << "; the host got:\n"
+          << request_lines(host_.messages());
     }
     // Runs events a little longer before the exact count, to catch a second unzip. For rows
     // expecting none, this is the only wait that could reveal one.
     pump_until([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(sent("service-name.basic.unzip-effect"), c.unzips) << c.label;
+    EXPECT_EQ(sent("service-name.basic.unzip-effect"), c.unzips)
+        << c.label << "; the host got:\n"
+        << request_lines(host_.messages());
     frame_.reset();
   }
   fs::remove_all(effects);
@@ -641,13 +659,17 @@
   // Delivered from a worker thread, as a service would do it. The reaction reaches the UI thread
   // through its event loop, which is why the result is awaited by pumping.
   on_worker([&] { frame_->routeHostMessage(nullptr, 0, nullptr, nullptr, &failed); });
-  EXPECT_TRUE(pump_until([&] { return logins() == 2; }));
+  EXPECT_TRUE(pump_until([&] { return logins() == 2; }))
+      << "the first failure did not lead to exactly one retry; the host got:\n"
+      << request_lines(host_.messages());
   // Checked after the retry has gone out, so the first failure was handled and deliberately not
   // announced.
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(told.empty()) << "the first failure was told with code " << told.front();
   // The retry failed too: now the login dialog hears of it, and no third try.
   on_worker([&] { frame_->routeHostMessage(nullptr, 0, nullptr, nullptr, &failed); });
-  EXPECT_TRUE(pump_until([&] { return !told.empty(); }));
+  EXPECT_TRUE(pump_until([&] { return !told.empty(); }))
+      << "the retry's failure was not told; the host got:\n"
+      << request_lines(host_.messages());
   EXPECT_EQ(logins(), 2u);
 }
 
@@ -674,7 +696,9 @@
     failed.login_state = 0;
     failed.token_error = 101013001;
     on_worker([&] { frame_->routeHostMessage(nullptr, 0, nullptr, nullptr, &failed); });
-    EXPECT_TRUE(pump_until([&] { return !told.empty(); }));
+    EXPECT_TRUE(pump_until([&] { return !told.empty(); }))
+        << "the failed login was not told; the host got:\n"
+        << request_lines(host_.messages());
     // One entry with code 1: the first failure is told at once and once, and not swallowed for a
     // retry as it is after an automatic login.
     EXPECT_EQ(told, std::vector<int>{1});
